If copying one captured profile fails in TakeOverFetchedProfiles, the run stops halfway. The earlier captures are already gone from the log directory and the failing member's old profile is already deleted. Running the take-over again then deletes the profiles that had arrived. A failed copy should leave all the captures and the old profiles that are not yet replaced where they are, so that a second run completes the work and reports every arrival.

HasProfileRequest should also stop counting a line of getprof.txt that the take-over passes over, because such a line never brings a profile.

TakeOverFetchedProfiles handles each line of getprof.txt from start to finish before it looks at the next. It deletes the old profile in the profile folder, looks for the capture in the log directory, copies the capture, deletes it and notes the name in arrived. This is fine as long as nothing fails. The comment beside the copy considers one failure, but only for the single file being copied: if the copy throws, that capture is still in the log directory.

The trouble lies in what has happened to the other files by then. Suppose getprof.txt holds "abc001,abc001.prf" and "abc002,abc002.prf", both captures exist, and copying the second one throws. At that moment abc001.prf is in the profile folder and its capture is gone. The old abc002.prf is gone too, because RemoveFile(kept) runs before the copy. The exception also discards arrived, so the caller never learns that abc001.prf came home.

A second run on the same getprof.txt makes matters worse. For abc001 it deletes the kept file first, then finds no capture and continues. The profile that arrived in the first run is now in neither folder. For abc002 the copy may succeed this time, and the function returns only that name. So the natural reaction to a failure, which is to try again, destroys good data.

The cause is that a missing capture has two meanings. It can mean that the patrol brought nothing, in which case the old profile should go, or that an earlier run already moved the file, in which case the profile must stay. The function keeps no state between calls, so it cannot tell the two apart afterwards. I therefore want the captures to survive until every copy has succeeded, so that the second meaning does not arise from a failed copy.

That gives the work three steps. PlanTakeOver sorts the distinct file names into those with a capture and those without. Then every capture is copied. Only after the last copy does the function delete the old profiles that have no new capture, and then the captures themselves. In the example above, a failure on abc002.prf leaves both captures in the log directory and the old abc002.prf in the profile folder. The second run copies both files and returns both names.

Deleting the old profile before a copy is not needed at all. CopyFile is documented to replace its target at once or not at all, so the old file stays whole until the new one takes its place. A successful run ends as it does today: a member whose capture arrived has the new profile, and a member whose request brought nothing has none. The documented behaviour that an old profile goes when its request comes back empty is therefore kept, only at a later moment.

I also considered catching the error for each request, carrying on with the rest and rethrowing at the end. More profiles would arrive in the first run, but their captures would be gone, so the second run would still delete them. Another way would be to rewrite getprof.txt as requests are completed, but that file is left to the patrol's clean-up, and the take-over should not start changing it. Delaying the deletions needs neither of these and stores nothing new.

The order does not cover every failure. If deleting a capture throws after another capture has already been deleted, a further run would again take the deleted one for a request that brought nothing. The copies are the longer step and the likelier one to fail, for example on a full disk, so I accept this remaining case. I delete the outdated profiles before the captures, so an error there still leaves every capture in place.

A name listed twice needs care today, because its second line would otherwise delete the profile that the first line took over. With the sorting done up front, a repeated name is simply skipped, whether or not it has a capture. The names come back in the order of their first line, as they do now. Two names that differ only in letter case remain two names. On a file system that ignores case both find the same capture before anything is deleted, so the file is copied twice and stays, whereas today the second name deletes it.

The rules for a usable line are the second half of the problem. TakeOverFetchedProfiles demands exactly two fields and a plain file name after trimming, but HasProfileRequest looks only at the first field. A line that holds just "abc001" makes it return true for abc001, while the take-over passes over that line because it has one field instead of two. The profile command asks HasProfileRequest before it calls AddProfileRequest, so such a line probably keeps the user from making a request that would work.

I put the rules into ParseRequest and let ReadRequests apply it to the whole file, so both functions agree on what a request is. For the line "abc001" HasProfileRequest then returns false, and for "abc001,abc001.prf" it still returns true. The whole ID still has to match, so a request for abc12 does not count as one for abc1. One consequence is that an ID whose file name is not plain, such as one with a separator, never counts as requested. That is accurate, since its capture is never taken over. The comment in AddProfileRequest about a comma in the ID has to mention both functions now.

Some things around this need to stay put. Both functions keep their own test that getprof.txt exists, because ReadLines throws for a missing file, and the take-over still creates the profile folder whenever the request file is there. FetchedProfilePath builds the same path as before, but through KeptPath, so the folder and file name are joined in one place for showing a profile and for taking it over.

The calls to app.yield move to the copying step, since that is where the time goes. They count the captures to be copied and no longer every line of the file, so damaged lines and requests without a capture do not advance the count. I make no such call during the deletions, because window events should not run while the files are half cleared away. If an event removes a capture before its turn, the copy throws, and the other captures are still there for the next run.

The most valuable test makes the second of two copies fail, for instance by putting a non-empty folder where its profile belongs. It should check that the error reaches the caller and that both captures are still in the log directory. Once the obstacle is gone, a second call should return both names and leave both profiles in the folder and no captures. Further cases should cover a repeated line, a request without a capture whose old profile disappears, and HasProfileRequest on a line with one field, with three fields and with a file name that is not plain.

@@ -3,7 +3,8 @@
  * AddProfileRequest names a file in getprof.txt, TakeOverFetchedProfiles moves the captured file
  * of that name into the profile folder, and FetchedProfilePath finds it there for display. The
  * user's own profile is split over two files matched by line position. Nothing is kept in memory
- * between calls, so the files are the only shared state.
+ * between calls, so the files are the only shared state. A take-over therefore deletes nothing
+ * until every capture has been copied: when a copy fails, it can simply be run again.
  */
 #include "profile/ProfileFiles.h"
 
@@ -39,6 +40,64 @@
 }
 
 std::string FetchedFileName(const std::string& userId) { return userId + ".prf"; }
+
+// Where a fetched profile is kept, and where the patrol captures it. The name has to be a plain
+// file name.
+std::string KeptPath(const settings::App& app, const std::string& name) {
+    return common::JoinPath(FetchedFolder(app), name);
+}
+std::string CapturedPath(const settings::App& app, const std::string& name) {
+    return common::JoinPath(app.settings.logdir, name);
+}
+
+// One usable line of getprof.txt.
+struct Request {
+    std::string userId;
+    std::string fileName;  // of the capture and of the profile it becomes
+};
+
+// Nothing when the line is damaged; such a line is passed over without stopping the rest.
+std::optional<Request> ParseRequest(const std::string& line) {
+    const common::Fields fields = common::SplitRecord(line);
+    // Exactly an ID and a file name make a request.
+    if (fields.size() != 2) return std::nullopt;
+    const std::string name = common::Trim(fields[1]);
+    // The name becomes a path in two folders: a damaged line must not reach outside them.
+    if (!common::IsPlainFileName(name)) return std::nullopt;
+    return Request{fields[0], name};
+}
+
+// The requests in the order of the file, repeated ones included. The file has to exist.
+std::vector<Request> ReadRequests(const settings::App& app) {
+    std::vector<Request> requests;
+    for (const std::string& line : common::ReadLines(RequestsPath(app))) {
+        if (const std::optional<Request> request = ParseRequest(line)) requests.push_back(*request);
+    }
+    return requests;
+}
+
+// The file names of the requests, each one once, by whether the patrol brought a capture.
+struct TakeOverPlan {
+    std::vector<std::string> captured;
+    std::vector<std::string> missing;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Only looks at the files and changes none.
+TakeOverPlan PlanTakeOver(const settings::App& app, const std::vector<Request>& requests) {
+    TakeOverPlan plan;
+    for (const Request& request : requests) {
+        const std::string& name = request.fileName;
+        // A request listed twice is carried out once.
+        if (Contains(plan.captured, name) || Contains(plan.missing, name)) continue;
+        const bool arrived = common::FileExists(CapturedPath(app, name));
+        (arrived ? plan.captured : plan.missing).push_back(name);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -97,7 +156,7 @@
 std::optional<std::string> FetchedProfilePath(const settings::App& app, const std::string& userId) {
     // The test covers the name with its ending, exactly as it is joined to the folder below.
     if (!common::IsPlainFileName(FetchedFileName(userId))) return std::nullopt;
-    std::string path = common::JoinPath(FetchedFolder(app), FetchedFileName(userId));
+    std::string path = KeptPath(app, FetchedFileName(userId));
     if (!common::FileExists(path)) return std::nullopt;
     return path;
 }
@@ -119,52 +178,39 @@
 
 bool HasProfileRequest(const settings::App& app, const std::string& userId) {
     if (!common::FileExists(RequestsPath(app))) return false;
-    for (const std::string& line : common::ReadLines(RequestsPath(app))) {
-        const common::Fields fields = common::SplitRecord(line);
-        // The whole first field must match, so a request for abc12 does not count as one for abc1.
-        if (!fields.empty() && fields[0] == userId) return true;
+    // A damaged line never brings a profile, so it does not count as a request here either.
+    for (const Request& request : ReadRequests(app)) {
+        // The whole ID must match, so a request for abc12 does not count as one for abc1.
+        if (request.userId == userId) return true;
     }
     return false;
 }
 
 void AddProfileRequest(const settings::App& app, const std::string& userId) {
     // The second field is the name under which the capture is later looked for: ID abc001 gives
-    // "abc001,abc001.prf". A comma in the ID would add a field, and TakeOverFetchedProfiles would
-    // pass over the line.
+    // "abc001,abc001.prf". A comma in the ID would add a field, and both HasProfileRequest and
+    // TakeOverFetchedProfiles would pass over the line.
     common::AppendLines(RequestsPath(app), {userId + "," + FetchedFileName(userId)});
 }
 
 std::vector<std::string> TakeOverFetchedProfiles(settings::App& app) {
-    std::vector<std::string> arrived;
-    if (!common::FileExists(RequestsPath(app))) return arrived;
+    if (!common::FileExists(RequestsPath(app))) return {};
     common::CreateFolder(FetchedFolder(app));
+    const TakeOverPlan plan = PlanTakeOver(app, ReadRequests(app));
+    // Each copy replaces the old profile at once or not at all. If one throws, all captures are
+    // still in the log directory, and the next run starts over with the same requests.
     long count = 0;
-    for (const std::string& line : common::ReadLines(RequestsPath(app))) {
+    for (const std::string& name : plan.captured) {
         app.yield(++count);
-        const common::Fields fields = common::SplitRecord(line);
-        // Only lines with exactly an ID and a file name are used; others are passed over without
-        // stopping the rest.
-        if (fields.size() != 2) continue;
-        const std::string name = common::Trim(fields[1]);
-        // The name becomes a path in two folders: a damaged line must not reach outside them.
-        if (!common::IsPlainFileName(name)) continue;
-        // A request listed twice must not delete the profile its first line took over.
-        if (std::find(arrived.begin(), arrived.end(), name) != arrived.end()) continue;
-        const std::string kept = common::JoinPath(FetchedFolder(app), name);
-        const std::string captured = common::JoinPath(app.settings.logdir, name);
-        // The old profile goes before the capture is looked for, so a request that brought nothing
-        // leaves the member without a fetched profile.
-        common::RemoveFile(kept);
-        if (!common::FileExists(captured)) continue;
-        // Copied first and removed afterwards: if the copy throws, the capture is still in the log
-        // directory.
-        common::CopyFile(captured, kept);
-        common::RemoveFile(captured);
-        // Only names that really arrived are listed. A repeated line whose capture was missing is
-        // therefore simply tried again.
-        arrived.push_back(name);
-    }
-    return arrived;
+        common::CopyFile(CapturedPath(app, name), KeptPath(app, name));
+    }
+    // Everything is home: only now is anything deleted, and no window events run in between.
+    // A request that brought nothing leaves the member without a fetched profile.
+    for (const std::string& name : plan.missing) common::RemoveFile(KeptPath(app, name));
+    // The captures go last, because a later run would take a missing one for a request that
+    // brought nothing.
+    for (const std::string& name : plan.captured) common::RemoveFile(CapturedPath(app, name));
+    return plan.captured;
 }
 
 }  // namespace profile
